The terrain tests look at the bands of a large elevation grid only at single points, mostly the first and last vertices and the vertex counts. A band with shifted columns, wrong heights in its middle or faces that leave out its last row could slip through, and the game would show it as a crack or a step in the ground. The tests should establish that the bands together reproduce the grid completely, neighbours sharing one row, for square, long and very wide grids, and that one picture runs on unbroken across several bands.

The terrain is a grid of heights that is cut into bands because a mesh has 16-bit indices and can hold at most 65,536 vertices. Whoever drives over the terrain must not notice the cut. That requires two things at once: every band must carry exactly the points of its part of the grid, and two neighbours must share a row so that no gap opens between them. I want the tests to state both directly.

At present the checks are samples. For the 500 x 500 grid the last band is examined by its vertex count of 8 x 500, the height 492 of its first vertex and the height 499 of its last. For the 30000 x 3 grid, band 0 is examined only by its 60000 vertices, and band 1 only by the heights 1 and 2 at its two ends. The small grid checks vertex 102 completely and the missing height in row 8, column 7.

Samples of this sort miss whole classes of mistakes. Suppose band 1 of the wide grid had its x coordinates in reverse order. Its first vertex would still have height 1 and its last height 2, because the height there depends on the row alone, so the present assertions would hold. The terrain would nevertheless be folded over. The same goes for a wrong y in that band, since both assertions read only `Position.z`.

The natural remedy is to compare the bands with the grid as a whole. I give the fixture a helper, `BaenderPruefen`, which takes the number of columns and rows and a function that returns the expected position for a column and a row. It walks through the bands in order and keeps the grid row at which the current band must start. Each vertex is compared with the point of the grid that belongs there, in all three coordinates.

The shared row needs no comparison of its own in this scheme. After a band with `reihen` rows, the helper moves its start on by `reihen - 1`, so the next band is expected to begin with the row its predecessor ended on. A band that started one row later would fail at its first vertex. At the end the start must be `zeilen - 1`, which rules out terrain that stops before the last row. It also rules out a terrain without any band for a grid of two or more rows.

The 30000 x 3 grid shows how this runs. Band 0 has 60000 vertices, which is 2 rows, and is compared with rows 0 and 1. Then the start becomes 1, and band 1 is compared with rows 1 and 2. The start ends at 2, which equals 3 - 1. With reversed x coordinates in band 1, the very first comparison would expect x = 0 and find 29999, so the helper stops there and names column 0, row 1.

For the 500 x 500 grid the last band has 4000 vertices, thus 8 rows. It must start at row 492, and 492 + 8 = 500 just fits the grid. The start then moves to 499, which is `zeilen - 1`. The existing assertions on this band stay where they are, because they pin the exact cut, whereas the helper accepts any cut that reproduces the grid.

Correct vertices are not enough, since a band can hold its last row and never draw it. So the helper also requires two triangles per cell, both in `Indizes` and in the drawable `Mesh`, and it requires the largest index to be the last vertex. For one band of the wide grid that is 29999 cells, 59998 triangles and a largest index of 59999. If the loop over the cells ended one row early or an index ran past the band, one of these numbers would be wrong.

I considered writing the additional checks separately into each test, as more samples at chosen corners. That would repeat the row arithmetic in every place, and each new shape of grid would need its own hand-computed numbers. The helper needs only the grid's size and its points, so a new shape costs one entry in a list. It also does not have to know how many bands the loader chooses, which would otherwise be copied into the tests as a second version of the same formula.

This makes a test over several shapes cheap. I choose 2 x 2 as the smallest surface, 2 x 30000 as a long strip, 257 x 3 and 300 x 301 as odd sizes, and 32767 x 2 as the widest grid that an `int16_t` column count allows. Two rows of the last one are 65534 vertices, just under the limit of 65,536. Its heights come from both the column and the row and stay below 1000, so none of them can be taken for 32767, the mark of a missing height.

The second thing to pin down is the picture over terrain with more than one band. In the surroundings of the clamping check, the terrain is read through `dem.Subset(0)` only. A picture that started afresh in every band would be an easy mistake to make and an ugly one to see. The program is meant to share one texture among all bands, so the test requires each band to have the same `Textur` as band 0, and a white material beneath it.

For the coordinates I lay a picture of 1000 x 1000 m over the 500 x 500 grid with a spacing of 2 m. Then `tu` must be x / 1000 and `tv` must be 1 - y / 1000 at every vertex. The row shared by bands 0 and 1 is row 41 at y = 82, so `tv` must be 0.918 in both. If band 1 started the picture again, its first row would give 1 and the test would fail. I allow a deviation of 1e-5, because the order of the divisions is probably not the one I write in the test.

Positions, in contrast, are compared exactly. All spacings and origins here are whole numbers and the largest coordinate is far below the point where a `float` loses whole numbers, so nothing is rounded. I leave the vertex normals out on purpose: each band is its own mesh and probably computes them from its own faces only, so equality along a shared row is nothing I can demand from the terrain today.

The helper leaves by `ASSERT` at the first wrong vertex, since a shifted band would otherwise produce tens of thousands of messages. That ends only the helper, and the calling test goes on with its own checks, which is useful rather than harmful. The amount of work stays moderate, with the largest grid at 250000 points. `std::max` needs `<algorithm>`, so that include comes in as well. The existing expectations all remain, and only tests change.

@@ -1,8 +1,10 @@
 // Terrain from elevation grids: bands, coordinates, missing heights, the
 // picture placed by the transformation file, refused grids, and drawing with
-// a white border outside the picture.
+// a white border outside the picture. The bands are also compared as a whole
+// with the grid they were cut from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numbers>
@@ -117,6 +119,45 @@
     return r;
   }
 
+  // The expected position of the grid point in a column and a row, relative to the link.
+  using TPunkt = std::function<gfx::Vector3(int, int)>;
+
+  // Compares the bands of the loaded terrain with the whole grid: together they hold every row,
+  // and each band starts with the row the one before ended on. How many bands there are is left to
+  // the caller. An ASSERT ends only this function, at the first wrong vertex.
+  void BaenderPruefen(int spalten, int zeilen, const TPunkt& punkt) {
+    ASSERT_NE(dem.LS3, nullptr);
+    const size_t breite = size_t(spalten);
+    // The grid row at which the current band has to start.
+    int start = 0;
+    for (int32_t b = 0; b < dem.LS3->SubsetAnzahl(); ++b) {
+      SCOPED_TRACE("Band " + std::to_string(b));
+      const TRovu3DMesh& m = *dem.Subset(b);
+      EXPECT_EQ(m.Name, link.Datei.Dateiname + "%" + std::to_string(b));
+      // More could not be addressed with 16-bit indices.
+      EXPECT_LE(m.Vertices.size(), 65536u);
+      ASSERT_EQ(m.Vertices.size() % breite, 0u) << "a band consists of whole rows";
+      const int reihen = int(m.Vertices.size() / breite);
+      ASSERT_GE(reihen, 2) << "a single row has no triangles";
+      ASSERT_LE(start + reihen, zeilen);
+      for (int r = 0; r < reihen; ++r)
+        for (int c = 0; c < spalten; ++c)
+          ASSERT_EQ(m.Vertices[size_t(r) * breite + size_t(c)].Position, punkt(c, start + r))
+              << "column " << c << ", row " << start + r;
+      // Two triangles per cell, and the last cell reaches the last vertex.
+      const size_t dreiecke = size_t(reihen - 1) * (breite - 1) * 2;
+      EXPECT_EQ(m.Indizes.size(), dreiecke * 3);
+      ASSERT_NE(m.Mesh, nullptr);
+      EXPECT_EQ(m.Mesh->faceCount(), dreiecke);
+      size_t groesster = 0;
+      for (size_t i = 0; i < m.Indizes.size(); ++i) groesster = std::max(groesster, size_t(m.Indizes[i]));
+      EXPECT_EQ(groesster, m.Vertices.size() - 1);
+      // The last row of this band is the first of the next one.
+      start += reihen - 1;
+    }
+    EXPECT_EQ(start, zeilen - 1) << "the bands end before the grid does";
+  }
+
   TVerknuepfungsParameter link;
   TRovu3DDEM dem;
 };
@@ -145,6 +186,11 @@
   EXPECT_EQ(m.Vertices[102].Position, (gfx::Vector3{1000 + 10 - 10, 2000 + 3 - 20, 201}));
   // Vertices run row by row, so row 8, column 7 is vertex 8 * 100 + 7 = 807.
   EXPECT_EQ(m.Vertices[8 * 100 + 7].Position.z, 0) << "a missing height lies at 0";
+  // Columns are 5 m apart and rows 3 m; only the one missing height differs from the pattern.
+  BaenderPruefen(100, 100, [](int c, int r) {
+    const float z = c == 7 && r == 8 ? 0.0f : float(c * 100 + r);
+    return gfx::Vector3{float(1000 + c * 5 - 10), float(2000 + r * 3 - 20), z};
+  });
   // The first triangle of the first cell goes from point 0 to the same column one row on (100) and
   // then to the diagonal neighbour (101).
   EXPECT_EQ(m.Indizes[0], 0);
@@ -180,6 +226,8 @@
   EXPECT_EQ(dem.Subset(12)->Vertices.size(), 8u * 500);
   EXPECT_EQ(dem.Subset(12)->Vertices.front().Position.z, 492);
   EXPECT_EQ(dem.Subset(12)->Vertices.back().Position.z, 499);
+  // Beyond the ends of the bands, every point between them lies where the grid has it.
+  BaenderPruefen(500, 500, [](int c, int r) { return gfx::Vector3{float(c * 2), float(r * 2), float(r)}; });
 }
 
 TEST_F(DEMTest, WideGridOfFewRowsStillMovesOnByARow) {
@@ -193,6 +241,27 @@
   EXPECT_EQ(dem.Subset(0)->Vertices.size(), 60000u);
   EXPECT_EQ(dem.Subset(1)->Vertices.front().Position.z, 1);
   EXPECT_EQ(dem.Subset(1)->Vertices.back().Position.z, 2);
+  BaenderPruefen(30000, 3, [](int c, int r) { return gfx::Vector3{float(c), float(r), float(r)}; });
+}
+
+TEST_F(DEMTest, BandsReproduceGridsOfAnyShape) {
+  struct Form {
+    int16_t spalten;
+    int16_t zeilen;
+  };
+  // The smallest surface, a long strip, two odd sizes, and the widest grid the column count can
+  // name: two of its rows are 65534 vertices, just within the limit of a band.
+  for (const Form& f : {Form{2, 2}, Form{2, 30000}, Form{257, 3}, Form{300, 301}, Form{32767, 2}}) {
+    const std::string name = "form" + std::to_string(f.spalten) + "x" + std::to_string(f.zeilen) + ".dem";
+    SCOPED_TRACE(name);
+    // The height depends on column and row and stays below 1000, far from the mark for a missing
+    // height.
+    const THoehe hoehe = [](int c, int r) { return float((c * 7 + r * 3) % 1000); };
+    daten_.write(name, DemV1(f.spalten, f.zeilen, 1, 1, 0, 0, hoehe));
+    ASSERT_EQ(Laden(name), kOK);
+    BaenderPruefen(f.spalten, f.zeilen,
+                   [&hoehe](int c, int r) { return gfx::Vector3{float(c), float(r), hoehe(c, r)}; });
+  }
 }
 
 TEST_F(DEMTest, PicturePlacedByTheTransformationFile) {
@@ -234,6 +303,31 @@
   // the second just fits.
   EXPECT_FLOAT_EQ(dem.Subset(0)->Vertices[0].tu, -1);
   EXPECT_FLOAT_EQ(dem.Subset(0)->Vertices[1].tu, 2);
+}
+
+TEST_F(DEMTest, OnePictureRunsOnAcrossTheBands) {
+  // 998 x 998 m of flat terrain in thirteen bands under a picture of 1000 x 1000 m.
+  daten_.write("f.dem", DemV2(500, 500, 2, 2, 0, 0, [](int, int) { return 0.0f; }));
+  daten_.write("karte/f.txt", "Punkt0_t.x=0\r\nPunkt0_t.y=0\r\nGroesse.x=1000\r\nGroesse.y=1000\r\n");
+  BildSchreiben(daten_.path() / "karte/f.png", 10, 10, 0xFFFF0000u);
+  ASSERT_EQ(Laden("f.dem", "karte/f.txt"), kOK);
+  BaenderPruefen(500, 500, [](int c, int r) { return gfx::Vector3{float(c * 2), float(r * 2), 0}; });
+  ASSERT_EQ(dem.LS3->SubsetAnzahl(), 13);
+  for (int32_t b = 0; b < 13; ++b) {
+    SCOPED_TRACE(b);
+    // The picture is held once, whatever the number of bands.
+    ASSERT_NE(dem.LS3->Texturen[b], nullptr);
+    ASSERT_NE(dem.LS3->Texturen[b]->Textur, nullptr);
+    EXPECT_EQ(dem.LS3->Texturen[b]->Textur, dem.LS3->Texturen[0]->Textur);
+    EXPECT_FLOAT_EQ(dem.LS3->Materialien[b]->Material->Material.diffuse.r, 1.0f);
+    // The coordinates follow the place in the terrain and not the place in the band: the row at
+    // y = 82, shared by bands 0 and 1, has tv = 0.918 in both.
+    const TRovu3DVertexArray& v = dem.Subset(b)->Vertices;
+    for (size_t i = 0; i < v.size(); ++i) {
+      ASSERT_NEAR(v[i].tu, v[i].Position.x / 1000, 1e-5f) << "vertex " << i;
+      ASSERT_NEAR(v[i].tv, 1 - v[i].Position.y / 1000, 1e-5f) << "vertex " << i;
+    }
+  }
 }
 
 TEST_F(DEMTest, DamagedGridsAreRefusedByName) {
